When the sound server goes away while the program runs, libcanberra can report that the connection is lost or that the context is in a bad state. The beeper then keeps using the same dead context, so the bell can stay silent until the program is restarted, even once the sound server is back. A beep that meets one of these two results should recover by itself and still sound if the server can be reached. It should try this at most once per beep, and lastResult() should report the final outcome. Other failures should behave as they do today.

The beeper holds one ca_context for its whole life. ensureContext() creates it when context_ is null, and from then on beep() hands the same pointer to play. Nothing in beep() ever gives that context up: whatever play returns is stored in lastResult_, and the only result that leads to another attempt is CA_ERROR_NOTFOUND, which moves on to the next event id. Only the destructor destroys the context.

That is fine as long as the failure lies in the theme or in the settings, but not when the context itself has stopped working. libcanberra has two codes that fit this case. CA_ERROR_DISCONNECTED says that the connection to the sound server is gone, and CA_ERROR_STATE says that the context is in a state that does not allow the call. If play returns either of them, the next beep() calls play on the same context, and it will probably get the same answer. The program is long enough lived for a sound server restart to happen under it, so this deserves handling.

The remedy is to throw the context away and build a new one. ensureContext() already does the building: with context_ set back to null it creates a context and sets the application id, name and icon on it. Those properties belong to the context, so a replacement has to receive them again, and going through ensureContext() guarantees that without a second copy of the changeProps call. I want a short comment there, because the reason for setting them in that place is now stronger than before.

An alternative is to call open again on the existing context. I do not like it, because it relies on how the library treats a context that was opened once and then failed. Destroying and creating uses only steps whose meaning is plain. Another alternative is to drop the context and leave the new attempt to the next beep, but then the beep that discovers the loss is silent, and that may be the very one the user is listening for. So the same beep() call should try again.

The retry needs the whole sequence of event ids, not just the one that failed, since the new context may meet a theme that lacks the first sound. I therefore move the loop over windowSystemBell and plainBell into a helper, playBell, that takes a context and returns the result. beep() calls it once, checks the result, and calls it a second time only after a replacement. The rule inside the loop stays as it is: CA_ERROR_NOTFOUND goes on to the next event, and any other result ends the loop.

Take a first play that returns CA_ERROR_DISCONNECTED, with a server that is reachable again. Today beep() makes one play call for "bell-window-system", stores CA_ERROR_DISCONNECTED in lastResult_ and returns with context_ unchanged. With the new behaviour the old context is destroyed, a new one is created and given its properties, and "bell-window-system" is played on it. If that succeeds, lastResult_ is CA_SUCCESS, which is 0, and later beeps use the new context directly. For contrast, a theme without either sound gives CA_ERROR_NOTFOUND twice. That is two play calls and a final CA_ERROR_NOTFOUND both today and afterwards, with no replacement.

The retry must be bounded. If the server is still down, the second playBell may return CA_ERROR_DISCONNECTED again, and a loop would hold up the caller, which beeps before it writes the port. One replacement per beep() is enough: lastResult_ keeps the second failure, and the next beep gets its own chance. The price is that a beep during an outage does more work than now, including a connection attempt on the new context. If creating the replacement fails, ensureContext() stores that error in lastResult_ and context_ stays null, so the next beep starts by creating a context again.

I keep the set of codes to these two. CA_ERROR_DISABLED or CA_ERROR_NODRIVER describe sounds turned off or no usable device, and a fresh context would probably meet the same condition. Treating every failure as a lost context would make each silent beep on such a machine destroy and create a context for nothing.

The replacement is not opened explicitly. The constructor opens early to keep the connection delay out of the first command, but during recovery play follows at once, so a separate open would gain nothing. beep() already depends on play connecting by itself when the constructor could not create a context. The destructor and the recovery both destroy the context, so a small release helper serves both, and it also sets the pointer to null so that a destroyed context is never used again.

A test with substitute ca_ functions should pin down a few things. After CA_ERROR_DISCONNECTED or CA_ERROR_STATE, there is one destroy, one more create with the application properties, and a play on the new context. A result that stays lost leads to a single replacement per beep and is what lastResult() returns. CA_ERROR_NOTFOUND followed by CA_ERROR_STATE starts again with "bell-window-system" on the new context. CA_ERROR_DISABLED still gives one play call and no replacement.

@@ -26,6 +26,13 @@
     fn = reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// Whether a result says that the context itself no longer works, as after the
+// sound server went away. Only then can a new context do better: sounds turned
+// off, or no sound device, would meet it just the same.
+bool contextLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
+
 const Library& library() {
     static const Library lib = [] {
         ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_GLOBAL);
@@ -40,19 +47,42 @@
     return lib;
 }
 
+void release(ca_context*& context) {
+    if (context)
+        library().destroy(context);
+    context = nullptr;
+}
+
+// Starts the first bell event that the theme has a sound for, and returns
+// libcanberra's result for the last event tried.
+int playBell(ca_context* context) {
+    int result = CA_ERROR_NOTFOUND;
+    for (const char* event : {windowSystemBell, plainBell}) {
+        // "permanent" keeps the sample in the sound server after its first use.
+        result =
+            library().play(context, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, "Beep",
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        // Only a theme that lacks the sound is worth trying the next event;
+        // any other failure is the same for every event.
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 CanberraBeeper::CanberraBeeper(std::string applicationId, std::string applicationName)
     : applicationId_(std::move(applicationId)), applicationName_(std::move(applicationName)) {
     // Connecting to the sound server now keeps that delay out of the first
-    // switching command, which beeps before it writes the port.
+    // switching command, which beeps before it writes the port. A context that
+    // later replaces a lost one connects when it first plays.
     if (ensureContext())
         library().open(context_);
 }
 
 CanberraBeeper::~CanberraBeeper() {
-    if (context_)
-        library().destroy(context_);
+    release(context_);
 }
 
 bool CanberraBeeper::ensureContext() {
@@ -68,6 +98,8 @@
     if (lastResult_ != CA_SUCCESS || !context)
         return false;
     context_ = context;
+    // The properties belong to the context, so one that replaces a lost context
+    // needs them again.
     ca.changeProps(context_, CA_PROP_APPLICATION_ID, applicationId_.c_str(),
                    CA_PROP_APPLICATION_NAME, applicationName_.c_str(),
                    CA_PROP_APPLICATION_ICON_NAME, applicationId_.c_str(), nullptr);
@@ -77,16 +109,14 @@
 void CanberraBeeper::beep() {
     if (!ensureContext())
         return;
-    for (const char* event : {windowSystemBell, plainBell}) {
-        // "permanent" keeps the sample in the sound server after its first use.
-        lastResult_ =
-            library().play(context_, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, "Beep",
-                           CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-        // Only a theme that lacks the sound is worth a second try; sounds
-        // turned off, or no sound device, fail the same for every event.
-        if (lastResult_ != CA_ERROR_NOTFOUND)
-            return;
-    }
+    lastResult_ = playBell(context_);
+    if (!contextLost(lastResult_))
+        return;
+    // One new context for each beep, no more: with the sound server still away
+    // the beep is left unplayed, and the next one tries again.
+    release(context_);
+    if (ensureContext())
+        lastResult_ = playBell(context_);
 }
 
 } // namespace platform::canberra
